The findings tests repeat themselves in ways that hide what they check. The test for duplicates and exclusions is one long run of near-identical add-and-compare steps on a single model. A rule that fails early keeps the later ones from being checked, and the reader has to replay the run to know what is entered at each step. Elsewhere, runs of numbered findings are built by hand in several loops. Please give each of these add rules its own named case with a known starting point, and have the shared setup written once. No existing expectation may be lost.

The weakest spot is `duplicatesAndExclusions`. It creates one `FindingsModel` and then calls `model.add` ten times, each time wrapped in a `QCOMPARE` against a `FindingsModel::AddOutcome` value. The skeleton is the same in all ten lines, and what differs is the class, the id, sometimes the comma list in the second argument, and the expected outcome. That is a table written out as statements.

The repetition also has a practical cost. `QCOMPARE` leaves the test function at the first mismatch, so if the second symptom 12 were wrongly accepted, nothing after it would run: neither the padded code "00012", nor the disease and diagnosis case, nor the class without an area. The result would name only `duplicatesAndExclusions` and a line number, although the function covers several separate rules.

The run also makes the state hard to follow. To understand why symptom 32 with the list "40,5" is accepted, a reader must remember that 9:5 and 10:5 went in several steps earlier and that 8:40 went in just before. The comment above that step has to restate this. I want the state to be visible in one place instead of being the sum of everything above.

So I turn the test into a data-driven one, which the test class already does for the area limits and the taboo ids. Each row starts from the same four findings: symptom 12, TCM diagnosis 5, syndrome 5 and disease 40. It then offers one more finding and states the outcome. The four setup adds are themselves compared with `Added`, so the expectation that a diagnosis and a syndrome may share the number 5 stays in the test.

I considered giving every row its own list of entered findings. That would allow minimal setups, but it would put back much of the repetition, because the disease and diagnosis row needs most of the four anyway. One fixed start is shorter, and the four findings do not disturb the other rows: the offered ids 30, 31, 32 and 50 are new, and only 0:12 and 10:5 are meant to collide.

Take the row that offers 1:30 with the list "7,00012". Today the sixth comparison in the run expects `Excluded`, with 1:12, 9:5 and 10:5 entered at that moment. In the table the same offer meets the same three findings plus 8:40 and still expects `Excluded`. The disease cannot be the reason, because 40 is not in the list, and 7 is not entered either, so the symptom 12 must be what blocks it.

The row for 1:32 with "40,5" works the other way. Its two numbers are entered as a disease and as diagnoses, and the header says that `excludedByMutex` looks at symptom, tongue and pulse findings. The offer is accepted, and `GetSymIds` then gives "00040,00012,00032", which is exactly the string that today's test compares at its end.

Today that code list is compared once, after all the steps. I make it a column, so that it is compared after each offer. For the refused offers it must be "00040,00012", since only the disease and the first symptom contribute a code. This pins down more directly that a refusal leaves the list alone. For a refused 10:5 it says little, because diagnoses never appear in the codes, so the outcome carries that row.

The `contains` check for the diagnosis 5 of class 9 also stays. Today it runs right after the second 10:5 has been refused. I place it after the offer, so it still covers that moment, and it now holds for the other five rows as well.

One detail is the empty exclusion list. Steps without exclusions currently rely on the default argument of `add`, which is a default-constructed `QString`. The rows therefore carry `QString()` and not an empty literal, so `add` receives the same value as before. The outcome column needs no registration, because the header declares `AddOutcome` with `Q_ENUM`.

The table needs a compact way to write a finding. The taboo test already has one: it writes "11:3" for class 11 and id 3 and splits the entry at its colon inside its loop. I move that split into a small helper, `findingOf`, and use it in both tests. The notation is then explained once, and the loop in the taboo test says only that every entry is accepted.

The other repetition is building findings with the ids 1, 2, 3 and so on. The limit test does this twice, once for adding and once for the stored visit, and the removal test spells the same sequence out as a list of strings. A helper `numbered` takes the class and a count. For diseases, with a limit of 6, the first call yields ids 1 to 6, which are all accepted, and the second yields 1 to 9 for the load. These are the ids that the present loops produce, so the size and signal counts compared afterwards stay right.

I keep the loops around `model.add` in the tests and do not hide them in a helper that adds everything and returns true or false. With `QCOMPARE` in the loop, a failure still shows the actual outcome, for example `Full` where `Added` was expected. A boolean would throw that away to save a line or two per test. An alias for `FindingsModel::AddOutcome` removes the remaining noise and keeps the table rows readable on one line.

This is a change to the tests alone, and the model's behaviour is not involved. What a person running the tests notices is that `duplicatesAndExclusions` now reports six named rows instead of one result. A fault in one rule then shows under that rule's name while the other five still run, unless the fault lies in the four setup adds, which would fail all six.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 using analysis::Area;
+using AddOutcome = FindingsModel::AddOutcome;
 
 namespace {
 
@@ -26,6 +27,21 @@
     f.label = QStringLiteral("名") + id;
     f.primary = primary;
     return f;
+}
+
+// The finding that a test writes as "class:id": "11:3" gives class 11 and id 3.
+analysis::Finding findingOf(const QString &entry)
+{
+    return finding(entry.section(u':', 0, 0), entry.section(u':', 1));
+}
+
+// Findings of one class with the ids from 1 to count, in that order.
+QList<analysis::Finding> numbered(const QString &classId, int count)
+{
+    QList<analysis::Finding> out;
+    for (int i = 1; i <= count; ++i)
+        out << finding(classId, QString::number(i));
+    return out;
 }
 
 // The ids come in the order the area holds them, which is what the removal test compares.
@@ -76,52 +92,60 @@
         // The spy counts accepted changes only: the refused add must not emit, which leaves
         // exactly one signal for each finding up to the limit.
         QSignalSpy changes(&model, &FindingsModel::changed);
-        for (int i = 1; i <= limit; ++i)
-            QCOMPARE(model.add(finding(classId, QString::number(i))), FindingsModel::AddOutcome::Added);
+        for (const analysis::Finding &f : numbered(classId, limit))
+            QCOMPARE(model.add(f), AddOutcome::Added);
         QVERIFY(model.isFull(area));
-        QCOMPARE(model.add(finding(classId, QStringLiteral("999"))), FindingsModel::AddOutcome::Full);
+        QCOMPARE(model.add(finding(classId, QStringLiteral("999"))), AddOutcome::Full);
         QCOMPARE(changes.size(), limit);
 
         // A stored visit cannot overfill an area either.
-        QList<analysis::Finding> stored;
         // Three more than fit are offered: for diseases 9 are loaded and 6 remain. The load
         // reports itself once with Loaded, not once per finding, hence limit + 1 signals in all.
-        for (int i = 1; i <= limit + 3; ++i)
-            stored << finding(classId, QString::number(i));
-        model.load(stored);
+        model.load(numbered(classId, limit + 3));
         QCOMPARE(model.area(area).size(), limit);
         QCOMPARE(changes.size(), limit + 1);
         QCOMPARE(changes.last().at(0).value<FindingsModel::Change>(), FindingsModel::Change::Loaded);
     }
 
+    // Each row offers one finding to a model that holds symptom 12, TCM diagnosis 5, syndrome 5
+    // and disease 40.
+    void duplicatesAndExclusions_data()
+    {
+        QTest::addColumn<QString>("offered"); // class:id
+        QTest::addColumn<QString>("mutex");   // the ids that the offered finding excludes, separated by commas
+        QTest::addColumn<AddOutcome>("outcome");
+        QTest::addColumn<QString>("codes"); // GetSymIds after the offer
+        const QString unchanged = QStringLiteral("00040,00012");
+        // The same finding again, whichever symptom class it comes with.
+        QTest::newRow("symptom entered under another class")
+            << "0:12" << QString() << AddOutcome::AlreadyEntered << unchanged;
+        QTest::newRow("syndrome entered before") << "10:5" << QString() << AddOutcome::AlreadyEntered << unchanged;
+        // Exclusions compare codes: "00012" and "12" name the same finding. One entered finding
+        // of the list is enough: 7 is not entered, but 12 is.
+        QTest::newRow("excluded by a padded code") << "1:30" << "7,00012" << AddOutcome::Excluded << unchanged;
+        QTest::newRow("excluded by a plain id") << "1:31" << "12" << AddOutcome::Excluded << unchanged;
+        // Both 40 and 5 are entered, but as a disease and as diagnoses, which are not compared.
+        QTest::newRow("diseases and diagnoses do not exclude")
+            << "1:32" << "40,5" << AddOutcome::Added << "00040,00012,00032";
+        QTest::newRow("class without an area") << "3:50" << QString() << AddOutcome::UnknownClass << unchanged;
+    }
     void duplicatesAndExclusions()
     {
-        FindingsModel model;
-        QCOMPARE(model.add(finding("1", "12")), FindingsModel::AddOutcome::Added);
-        // The same finding again, whichever symptom class it comes with.
-        QCOMPARE(model.add(finding("0", "12")), FindingsModel::AddOutcome::AlreadyEntered);
-        // A TCM diagnosis and a syndrome with the same number are different things.
-        QCOMPARE(model.add(finding("9", "5")), FindingsModel::AddOutcome::Added);
+        QFETCH(QString, offered);
+        QFETCH(QString, mutex);
+        QFETCH(AddOutcome, outcome);
+        QFETCH(QString, codes);
+        FindingsModel model;
         // Classes 9 and 10 both belong to the diagnosis area, so the duplicate check there needs
-        // the class as well as the number; symptom classes are not told apart.
-        QCOMPARE(model.add(finding("10", "5")), FindingsModel::AddOutcome::Added);
-        QCOMPARE(model.add(finding("10", "5")), FindingsModel::AddOutcome::AlreadyEntered);
+        // the class as well as the number: a TCM diagnosis and a syndrome numbered 5 both fit in.
+        for (const char *entry : {"1:12", "9:5", "10:5", "8:40"})
+            QCOMPARE(model.add(findingOf(entry)), AddOutcome::Added);
+
+        QCOMPARE(model.add(findingOf(offered), mutex), outcome);
         QVERIFY(model.contains(Area::Diagnosis, "5", "9"));
-        // Exclusions compare codes: "00012" and "12" name the same finding.
-        QCOMPARE(model.add(finding("1", "30"), "7,00012"), FindingsModel::AddOutcome::Excluded);
-        // The second argument lists the ids that the new finding excludes, separated by commas.
-        // One of them being entered is enough: in the list above 7 is not, but 12 is.
-        QCOMPARE(model.add(finding("1", "31"), "12"), FindingsModel::AddOutcome::Excluded);
-        // Diseases and diagnoses are not compared.
-        QCOMPARE(model.add(finding("8", "40")), FindingsModel::AddOutcome::Added);
-        // Both 40 and 5 are entered at this point, but as a disease and as diagnoses, so neither
-        // blocks the symptom.
-        QCOMPARE(model.add(finding("1", "32"), "40,5"), FindingsModel::AddOutcome::Added);
-        QCOMPARE(model.add(finding("3", "50")), FindingsModel::AddOutcome::UnknownClass);
         // The codes are padded to five digits and the disease comes before the symptoms, although
-        // it was entered later. The diagnoses numbered 5 are absent, and so are the refused 30, 31
-        // and 50.
-        QCOMPARE(model.GetSymIds(), QStringLiteral("00040,00012,00032"));
+        // it was entered later. The diagnoses numbered 5 are absent, and so is a refused finding.
+        QCOMPARE(model.GetSymIds(), codes);
     }
 
     void onePrimaryFinding()
@@ -161,8 +185,8 @@
     void removalKeepsTheOrder()
     {
         FindingsModel model;
-        for (const char *id : {"1", "2", "3", "4", "5"})
-            model.add(finding("1", id));
+        for (const analysis::Finding &f : numbered("1", 5))
+            model.add(f);
         QVERIFY(model.remove(Area::Symptom, "3"));
         QCOMPARE(ids(model, Area::Symptom), QStringList({"1", "2", "4", "5"}));
         QVERIFY(!model.remove(Area::Symptom, "3"));
@@ -187,9 +211,8 @@
         QFETCH(QStringList, entered);
         QFETCH(QStringList, ids);
         FindingsModel model;
-        // Each entry is split at its colon: "11:3" gives class 11 and id 3.
         for (const QString &entry : entered)
-            QCOMPARE(model.add(finding(entry.section(u':', 0, 0), entry.section(u':', 1))), FindingsModel::AddOutcome::Added);
+            QCOMPARE(model.add(findingOf(entry)), AddOutcome::Added);
         // The ids come back without a promised order, so both sides are sorted as text before they
         // are compared.
         QStringList found = model.tabooFindingIds().values();
